The address full-text search cannot look for words that belong together. A search for ZUM ADLER also finds addresses where ZUM and ADLER stand far apart or in the other order. Quotation marks do not help, because they are taken as part of the words.

Text in a pair of quotation marks should be searched as one phrase: its words in that order, separated by one or more blanks, with points inside the phrase kept. A phrase counts as one word towards the limit of ten. This should work both in a new search and in a search within the results. Searches without quotation marks must give the same hits as today.

VolltextWörter walks over the ANSI form of the search text and ends a word at every blank and every point. Any other character, a quotation mark included, is upper-cased through groß and appended to the current word. So nothing in a search text can express that two words belong together.

Take the search text "ZUM ADLER" typed with its quotation marks. The present loop produces two words: the first is ZUM with a leading quotation mark, the second is ADLER with a trailing one. An address that stores GASTHOF ZUM ADLER without marks holds neither, and the test on erstes already rejects it. Without the marks the words are ZUM and ADLER, and each is tested on its own, so a text such as ADLER APOTHEKE ZUM LÖWEN is a hit too.

Points have a similar problem. For "ST. PÖLTEN" in quotation marks the present loop gives the mark followed by ST, and then PÖLTEN followed by the mark, while the point is lost. With the phrase rule the result is the single entry ST. PÖLTEN, point and blank included. Followed by WIEN outside the marks, the search then has two entries instead of three words.

The natural place for the syntax is VolltextWörter, because both searches start from its result. The form that searches within its results passes a list from VolltextWörter to VolltextTrifft, and VolltextSuche calls VolltextWörter itself. If a phrase is simply one element of the returned vector with blanks in it, the public signatures stay as they are, and callers need no second list or flag. No word that VolltextWörter returns today can contain a blank, so a blank inside an element marks a phrase without ambiguity.

I have to be careful about which quotation marks open a phrase. Marks also occur as ordinary characters, for instance as an inch sign after a number. A mark therefore opens a phrase only where a word would begin, and only if the next mark is followed by a blank, a point or the end of the text. In every other case it is appended to the word exactly as now. An unpaired mark, or one in the middle of a word, thus behaves as it does today, and a search text without marks goes through the same two branches as before.

A plain substring test for the phrase is not enough. The stored fields are blank-padded, so a name that runs over from one name line to the next has many blanks between its parts. A user who types one blank means that the words follow each other and does not count padding. The matching therefore has to let one blank of the phrase stand for any run of blanks in the text.

One way to do that is to squeeze the blank runs out of the record text before testing. That would mean a second pass or a second copy for each record, although most searches contain no phrase. I prefer to leave the text alone and make the comparison tolerant. The new function steht looks for the first word of the phrase and compares on from there. After each blank that matches, it skips the remaining blanks of the text. It tries the next occurrence of the first word when the comparison fails.

With the text ZUM, then 37 blanks, then ADLER, and the phrase ZUM ADLER, the first word is 3 bytes long and is found at offset 0. The comparison matches the blank at offset 3, skips the other 36, and continues with ADLER at offset 40, so the phrase is found. For ADLER APOTHEKE ZUM LÖWEN the only ZUM is followed by a blank and an L, the comparison stops, and no further ZUM exists. The address is no hit, which is the purpose of the change.

To make this work, VolltextWörter brings the phrase into one fixed form: leading and trailing blanks go away, and a run of blanks inside becomes a single blank. If nothing remains, as with two marks around blanks only, the entry is dropped, because ende ignores an empty word. A search text that consists only of such a pair has no words and finds nothing. A single word in marks becomes that word without its marks.

The record loop is the hot path, and I do not want to search each word for a blank once per record. The words are prepared once before the file is read, so the small struct Suchwort can hold the upper-cased form, the folded form and kopf, the length of the first word. For a single word kopf equals the whole length, and steht goes straight to enthält, so an ordinary search pays one comparison of two sizes. The struct also replaces the parallel vectors wörter and gefaltet, which the loop has to index in step today.

Using one kopf for both forms is safe because the folding replaces bytes one for one, so lengths and positions do not move. A blank is not a letter and stays a blank under the folding. The distinction between exact and folded matching also stays. The first entry still has to occur in the upper-cased text as it stands. The later ones may be found folded, with the same use of faltbar and the same lazily built tf.

The limit of ten needs no new code. It is checked on wörter.size() after the loop, and a phrase is one element. A search text with twelve words, three of them inside one pair of marks, therefore gives ten entries and is searched. Without the marks it still gives twelve and finds nothing.

Both ends of a phrase remain open, as the ends of words are today: ZUM ADLER also finds ZUM ADLERHORST. I keep that, since demanding word boundaries only for phrases would surprise users who rely on typing beginnings of words. Only blanks count as the gap between two words. A line break in a text does not, so a phrase does not join the end of one line to the start of the next.

Tests should pin the splitting first: a phrase with a point, a phrase with extra blanks, an empty pair, an unclosed mark, a mark inside a word, and the count of ten with a phrase in it. For VolltextTrifft they should check that the order matters, that several blanks match one, and that a second occurrence of the first word is tried when the first one fails. For VolltextSuche a record whose name continues on the second name line covers the padding, and a phrase in second place with a letter such as é covers the folded path. The comment at the head of ADRVolltext.h speaks only of words split at blanks and points, so I describe the phrase rule beside the code that applies it.

@@ -94,6 +94,30 @@
         if (std::memcmp(p + 1, wort.data() + 1, wort.size() - 1) == 0)
             return true;
         ++p;
+    }
+    return false;
+}
+
+// text holds wort, a word or a phrase whose first word is kopf bytes long.
+// A blank of a phrase stands for one or more blanks of the text: the fields
+// of a record are blank-padded, and a name may run on in the next line.
+bool steht(std::string_view text, std::string_view wort, std::size_t kopf)
+{
+    if (kopf >= wort.size())
+        return enthält(text, wort);
+    const std::string_view erstes = wort.substr(0, kopf);
+    for (std::size_t at = text.find(erstes); at != std::string_view::npos; at = text.find(erstes, at + 1)) {
+        std::size_t i = at + kopf;  // in text
+        std::size_t j = kopf;       // in wort
+        while (j < wort.size() && i < text.size() && text[i] == wort[j]) {
+            ++i;
+            if (wort[j] == ' ')
+                while (i < text.size() && text[i] == ' ')
+                    ++i;
+            ++j;
+        }
+        if (j == wort.size())
+            return true;
     }
     return false;
 }
@@ -146,22 +170,53 @@
     return faltbar != 0;
 }
 
-// Every word occurs in text, without regard to case (text already folded).
-bool alleWörter(const std::vector<std::string>& gefaltet, std::string_view text)
-{
-    for (const std::string& w : gefaltet)
-        if (!enthält(text, w))
+// One entry of a search: a word, or a phrase whose words stand one blank
+// apart.
+struct Suchwort {
+    std::string wort;      // upper-cased, as VolltextWörter gives it
+    std::string gefaltet;  // the same, folded
+    std::size_t kopf = 0;  // length of the first word (a single word: its whole length)
+};
+
+// Every entry occurs in text, without regard to case (text already folded).
+bool alleWörter(const std::vector<Suchwort>& suche, std::string_view text)
+{
+    for (const Suchwort& s : suche)
+        if (!steht(text, s.gefaltet, s.kopf))
             return false;
     return true;
 }
 
-std::vector<std::string> falten(const std::vector<std::string>& wörter)
+// The words made ready for the tests. The folding goes byte by byte and
+// leaves blanks alone, so one kopf holds for both forms.
+std::vector<Suchwort> vorbereiten(const std::vector<std::string>& wörter)
 {
     static const Tafel falt = faltTafel();
-    std::vector<std::string> out = wörter;
-    for (std::string& w : out)
-        anwenden(w, falt);
+    std::vector<Suchwort> out;
+    out.reserve(wörter.size());
+    for (const std::string& w : wörter) {
+        Suchwort s{w, w, std::min(w.find(' '), w.size())};
+        anwenden(s.gefaltet, falt);
+        out.push_back(std::move(s));
+    }
     return out;
+}
+
+// The characters that part the words of a search text.
+bool trennt(char c)
+{
+    return c == ' ' || c == '.';
+}
+
+// Where the phrase ends that the quotation mark at auf opens: at the next
+// mark, when a separator or the end of the text follows that one. npos when
+// the mark opens no phrase.
+std::size_t phrasenEnde(std::string_view ansi, std::size_t auf)
+{
+    const std::size_t zu = ansi.find('"', auf + 1);
+    if (zu == std::string_view::npos)
+        return zu;
+    return zu + 1 == ansi.size() || trennt(ansi[zu + 1]) ? zu : std::string_view::npos;
 }
 
 } // namespace
@@ -177,11 +232,25 @@
             wörter.push_back(wort);
         wort.clear();
     };
-    for (char c : ansi) {
-        if (c == ' ' || c == '.')
+    // Text in quotation marks is a phrase, one entry of the result: points
+    // stay, blanks at its ends go, a run of blanks becomes one. A mark
+    // within a word or without its partner is a character like any other.
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const char c = ansi[i];
+        const std::size_t zu = c == '"' && wort.empty() ? phrasenEnde(ansi, i) : std::string_view::npos;
+        if (zu != std::string_view::npos) {
+            for (char p : std::string_view(ansi).substr(i + 1, zu - i - 1))
+                if (p != ' ' || (!wort.empty() && wort.back() != ' '))
+                    wort += char(groß[static_cast<unsigned char>(p)]);
+            if (!wort.empty() && wort.back() == ' ')
+                wort.pop_back();
             ende();
-        else
+            i = zu;
+        } else if (trennt(c)) {
+            ende();
+        } else {
             wort += char(groß[static_cast<unsigned char>(c)]);
+        }
     }
     ende();
     if (wörter.size() > 10)
@@ -196,7 +265,7 @@
     static const Tafel falt = faltTafel();
     std::string t = base::toAnsi(text);
     anwenden(t, falt);
-    return alleWörter(falten(wörter), t);
+    return alleWörter(vorbereiten(wörter), t);
 }
 
 std::vector<VolltextTreffer> VolltextSuche(std::string_view suchtext, const VolltextFelder& felder, ADRV3Cls* adr,
@@ -211,8 +280,8 @@
     static const Tafel groß = großTafel();
     static const Tafel falt = faltTafel();
     static const Tafel ändert = faltÄndertTafel(groß, falt);
-    const std::vector<std::string> gefaltet = falten(wörter);
-    const std::string& erstes = wörter.front();
+    const std::vector<Suchwort> suche = vorbereiten(wörter);
+    const Suchwort& erstes = suche.front();
     const bool ketten = adr && (felder.anmerkung || felder.ansprech);
 
     std::string datei = core::glAdrPf + "STAMM___.ADR";
@@ -282,7 +351,7 @@
                         anhängen(mehr.data(), mehr.size());
                     }
                 }
-                if (!enthält(t, erstes))
+                if (!steht(t, erstes.wort, erstes.kopf))
                     continue;
                 // Both sides are upper-cased by the same table: a word found
                 // as it stands is found; only the others need the folding.
@@ -291,11 +360,12 @@
                 // be there, folded.
                 bool alle = true;
                 bool gefaltetDa = false;
-                for (std::size_t w = 1; w < wörter.size() && alle; ++w) {
-                    if (enthält(t, wörter[w]))
+                for (std::size_t w = 1; w < suche.size() && alle; ++w) {
+                    const Suchwort& s = suche[w];
+                    if (steht(t, s.wort, s.kopf))
                         continue;
                     if (!faltbar) {
-                        alle = gefaltet[w] != wörter[w] && enthält(t, gefaltet[w]);
+                        alle = s.gefaltet != s.wort && steht(t, s.gefaltet, s.kopf);
                         continue;
                     }
                     if (!gefaltetDa) {
@@ -303,7 +373,7 @@
                         anwenden(tf, falt);
                         gefaltetDa = true;
                     }
-                    alle = enthält(tf, gefaltet[w]);
+                    alle = steht(tf, s.gefaltet, s.kopf);
                 }
                 if (!alle)
                     continue;
